In the bake code, the failures for a region that cannot be fetched, a region that does not parse and a terrain record that does not parse each spell out the same steps for turning an archive error into a reported one, and the two parse messages repeat the same wording. Build these failures in a uniform way, so they cannot drift apart. Message texts and cause chains must stay exactly as they are.

Three failure paths do the same job here. Each takes an archive error, passes it to `dat::from_dat_error`, puts a formatted message on top with `context`, and wraps the result in `common::fail`. In `load_region` this happens once for the failed fetch and once for the failed `dat::Region::unpack`. In `bake_landblock` it happens for the failed `dat::CellLandblock::unpack`. The nesting hides what differs between them, which is only the error and the message. The two parse messages are closer still, because they share the shape "parse", record name, and the id as eight uppercase hex digits.

I want two small file-local functions. `fail_record` takes the archive error and the finished top message, and does the conversion and wrapping. `fail_parse` takes the error, the record name and the id, formats the parse message and hands it to `fail_record`. I keep them separate because the fetch message ends in "from portal.dat" and does not fit the parse shape. One function with a verb and an optional suffix would be harder to read than the duplication it replaces. `STREWMILL_TRY_ASSIGN` is no substitute either, since it passes the error on without adding a context message. Both functions go in an unnamed namespace, so callers get no new interface.

The region case needs some care with types. `dat::Region::unpack` fails with a `DecodeError`, while the other two paths already hold a `DatError`, which is why the present code writes an explicit `dat::DatError(...)` around the region error. `DatError` has an implicit constructor from `DecodeError` for this kind of use, so a `const dat::DatError&` parameter accepts both. The temporary created for the region lives until the end of the return expression, and by then the `common::Error` has been built, so no reference dangles. Both functions return `common::Unexpected<common::Error>`, which is what `common::fail` yields for an `Error` today, so the conversion to each function's `ErrorOr` result works as before.

For a `region_did` of 0x13000000 whose record does not decode, the present code gives the top message "parse Region 0x13000000" over the decode error's chain. With the new code, `fail_parse` formats "Region" and the same id into the same text, and `from_dat_error` still supplies the chain below it. For a `terrain_id` of 0xA9B4FFFF, both versions give "parse CellLandblock 0xA9B4FFFF". The fetch message keeps its own format string, so it stays "fetch Region 0x13000000 from portal.dat" for that region. The cost is that searching the source for "parse Region" no longer finds a literal, so the comment on `fail_parse` states the message shape.

The missing terrain record is not a failure and must stay that way: `bake_landblock` still returns `out` early when `bytes` holds no value. A test should pin down the complete `chain()` for all three failures, not just the top message, so that a lost or reordered cause would show. The new signatures use `std::string` and `std::string_view`, so I include both standard headers directly.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/dat/cell_landblock.h"
@@ -19,20 +21,33 @@
 
 namespace strewmill::bake {
 
+namespace {
+
+// A failure with `what` as its top message, over the archive error and its cause.
+common::Unexpected<common::Error> fail_record(const dat::DatError& error, std::string what) {
+  return common::fail(dat::from_dat_error(error).context(std::move(what)));
+}
+
+// The failure of a record that does not decode: "parse {record} 0x{id}" over the archive error.
+// A DecodeError converts to the DatError taken here.
+common::Unexpected<common::Error> fail_parse(const dat::DatError& error, std::string_view record,
+                                             std::uint32_t id) {
+  return fail_record(error, fmt::format("parse {} 0x{:08X}", record, id));
+}
+
+}  // namespace
+
 common::ErrorOr<dat::Region> load_region(const dat::DatDatabase& portal, std::uint32_t region_did) {
   auto bytes = portal.get_file(region_did);
   if (!bytes) {
     // A fetch failure is an error here, unlike the terrain and info records below, so Baker::open
     // fails with it.
-    return common::fail(dat::from_dat_error(bytes.error())
-                            .context(fmt::format("fetch Region 0x{:08X} from portal.dat", region_did)));
+    return fail_record(bytes.error(),
+                       fmt::format("fetch Region 0x{:08X} from portal.dat", region_did));
   }
   dat::Cursor cur(*bytes);
   auto region = dat::Region::unpack(cur);
-  if (!region) {
-    return common::fail(dat::from_dat_error(dat::DatError(std::move(region).error()))
-                            .context(fmt::format("parse Region 0x{:08X}", region_did)));
-  }
+  if (!region) return fail_parse(std::move(region).error(), "Region", region_did);
   return std::move(region).value();
 }
 
@@ -74,10 +89,7 @@
   // a landblock as stale.
   if (!bytes) return out;
   auto landblock = dat::CellLandblock::unpack(*bytes);
-  if (!landblock) {
-    return common::fail(dat::from_dat_error(landblock.error())
-                            .context(fmt::format("parse CellLandblock 0x{:08X}", terrain_id)));
-  }
+  if (!landblock) return fail_parse(landblock.error(), "CellLandblock", terrain_id);
   out.baked = true;
 
   std::vector<dat::BuildInfo> buildings;
